The sheet size tests present a short form only at the height its own content asks for. Nothing in them gives such a form a fixed card height, or takes that height away again while the sheet is open. A sheet host that kept a stale height after being told to follow its content would go unnoticed. Please cover a short form in a sheet of fixed height: the card holds that height and its width, takes a new fixed height, and returns to the form's own height when the fixed one is cleared. Existing checks stay as they are.

The opening comment of this file promises two behaviours: a sheet of fixed frame opens at that frame while its content fits, and any sheet is as tall as its form up to the window. The end of the scrolling test covers the second promise for a short form. It presents two fields at a width of 420 and expects the card to be exactly as tall as `small->sizeHint().height()`. No fixed height is involved there, so the switch between the two behaviours on one open sheet has no check at that point.

That switch is part of the declared interface of `SheetHost`. `setCardHeight` takes a fixed card height, and its comment says that 0 follows the content's own height. A host could mishandle the 0, for instance by keeping the last fixed height, and a test that never sets a height would still pass. The sheets of the application probably set their height once when they open, so they would not reveal the fault either.

I want a small form with known content for this, not one of the real sheets. The real ones have frames drawn for their own content, and their growth under large fonts would mix a second question into the test. A form of two line edits and a Save button is already what the scrolling test uses, but the code that builds it is a lambda local to that test. Copying the lambda would leave two builders to keep in step, so I move it into the fixture as a static `form` function with the same parameter and the same body. The calls in the scrolling test then read as before, with the name now resolving to the fixture's member. The `bar` lambda stays local, because the new test does not need to look at the scroll bar.

The new test presents `form(2)` at a width of 420 and sets a card height of 400 before it settles. I first assert that the form's size hint is below 400. Without that precondition, a style with very tall fields could make the later checks pass or fail for the wrong reason. I read the hint only after the sheet has settled, because the widget may pick up its final style and font when it is placed in the window. The card must then be 420 by 400, and `buttonsInside` must hold, which has something to examine because the form always has its Save button.

Next the height goes from 400 to 500, and finally to 0. The middle step shows that a later fixed height replaces an earlier one, and the last step shows that clearing it restores the form's own height. Suppose the size hint is 120. Under the present lines the short form is only ever seen at 120, so a host that treats 0 as "leave the height alone" passes. Under the new lines the card is expected at 400, then 500, then 120, and such a host fails at the last step with 500 against 120.

I keep the expectations to what the interface states. A fixed height smaller than the form, or larger than the window, is a different matter: growth may be decided by the view that presents the sheet and not by the host, and that still has to be checked before a test relies on it. Both 400 and 500 fit well inside the fixture's window, which is 900 high, so neither the window limit nor the margin of 24 at top and bottom comes into play.

After clearing the height I also check the width and the button again. The width is given to `present` and should not depend on the height, and the Save button has to end inside the shorter card as well as inside the taller ones. The sheet is closed through `closeTop`, as at the end of the scrolling test.

The opening comment needs a correction too. It says that any sheet is as tall as its form, which does not hold for a short form given a fixed height. I word it so that it speaks of the other sheets, and add that a sheet whose fixed height is cleared follows its form again.

@@ -1,6 +1,7 @@
 // Sheets of a fixed frame open at that frame while their content fits it, and grow (never
-// cut their last button) when it does not, as with a large font. Any sheet is as tall as its
-// form up to the window and scrolls beyond that.
+// cut their last button) when it does not, as with a large font. Any other sheet is as tall as
+// its form up to the window and scrolls beyond that, and so is one whose fixed height is
+// cleared while it is open.
 
 #include "Views/ShellTestSupport.h"
 
@@ -106,6 +107,16 @@
                 button->mapTo(host->card(), QPoint(0, button->height())).y() > host->card()->height())
                 return false;
         return true;
+    }
+
+    // Builds a form with the given number of line edits followed by a Save button.
+    static QWidget* form(int fields) {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        for (int i = 0; i < fields; ++i)
+            column->addWidget(new QLineEdit);
+        column->addWidget(new QPushButton(QStringLiteral("Save")));
+        return content;
     }
 
     std::shared_ptr<Goal> goal;
@@ -158,15 +169,6 @@
     // A 600-high window limits how tall a sheet may be.
     window->resize(900, 600);
     qv::test::settle();
-    // Builds a form with the given number of line edits followed by a Save button.
-    const auto form = [](int fields) {
-        auto* content = new QWidget;
-        auto* column = new QVBoxLayout(content);
-        for (int i = 0; i < fields; ++i)
-            column->addWidget(new QLineEdit);
-        column->addWidget(new QPushButton(QStringLiteral("Save")));
-        return content;
-    };
     const auto bar = [](SheetHost* host) {
         auto* area = host->card()->findChild<QScrollArea*>();
         return area ? area->verticalScrollBar() : nullptr;
@@ -198,3 +200,25 @@
     EXPECT_TRUE(bar(host) == nullptr || !bar(host)->isVisible());
     closeTop();
 }
+
+TEST_F(SheetSizes, AFixedHeightHoldsForAShortFormUntilItIsCleared) {
+    QWidget* small = form(2);
+    SheetHost* host = SheetHost::present(window.get(), small, 420);
+    host->setCardHeight(400);
+    qv::test::settle();
+    // The form needs less than the fixed height, so the two heights cannot be confused below.
+    ASSERT_LT(small->sizeHint().height(), 400);
+    EXPECT_EQ(host->card()->size(), QSize(420, 400));
+    EXPECT_TRUE(buttonsInside(host));
+
+    host->setCardHeight(500);
+    qv::test::settle();
+    EXPECT_EQ(host->card()->size(), QSize(420, 500)) << "a later height replaces the first";
+
+    // 0 clears the fixed height, and the open sheet goes back to what its form needs.
+    host->setCardHeight(0);
+    qv::test::settle();
+    EXPECT_EQ(host->card()->size(), QSize(420, small->sizeHint().height()));
+    EXPECT_TRUE(buttonsInside(host));
+    closeTop();
+}
